On a machine with a desktop, the client can only run without its tray icon and indicator if the user clears environment variables first. Add a documented `--headless` command-line option that selects the windowless run directly, so that it can be started that way from a desktop session.

Today the choice between windows and a headless run depends only on the environment and on whether an X11 display can be opened. `main` tests `HasDesktopDisplay()`, which is true when DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set and not empty. The only arguments recognised here are the three spellings of help in `AsksForHelp`. A user in a desktop session who wants just the tunnel therefore has to empty up to three variables, and the usage text offers no other way.

I put the option into the condition in `main`, ahead of `HasDesktopDisplay()`, so that an explicit request wins over whatever the environment says. Clearing the variables inside the program would reach the same branch, but it would change the environment for everything else in the process. `AsksForHelp` already loops over the arguments, so I turn that loop into `HasArgument`, which looks for one exact name, and let `AsksForHelp` call it for its three spellings. That avoids a second copy of the loop. The usage text gains an entry for the option, and the comment at the top has to mention it, because the option is one more reason to run headless.

With DISPLAY set to `:0` and the argument `--headless`, the present condition is true and the client takes the desktop branch, ignoring the argument. With the new condition it is false, so the client runs headless. With the same DISPLAY and no arguments, the condition is still true. With `--headless -h`, `AsksForHelp` returns true both before and after, so help still takes precedence over the run.

The match is exact, so `-headless` does not select the mode. I pass no start notice for this case, since the user asked for the windows to be absent. A test should start the program with a display variable set and `--headless`, and check that no window code runs; it should also check that each help spelling still prints the usage. How start-up failures are presented in a headless run while DISPLAY is set still has to be checked, because that message is probably produced elsewhere.

@@ -1,7 +1,7 @@
 // The device client program: runs until Ctrl+C (SIGINT), SIGTERM or the tray menu's
 // Exit asks it to end. With a desktop it shows the tray icon and the indicator
-// window; without one (no DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM) it runs
-// headless.
+// window; without one (no DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM) or with the
+// --headless option it runs headless.
 #include "client/HeadlessIndicator.h"
 #include "client/TarviQenClient.h"
 #include "client/qt/ClientGui.h"
@@ -24,20 +24,28 @@
                 "Runs the Ostrivel Tarvi*Qen Client: applications connect to 127.0.0.1:ListenPort\n"
                 "and reach their host through the proxy server. The settings are read from\n"
                 "TarviQenClientSettings.txt in the program folder ($TARVIQEN_FOLDER when set,\n"
-                "else the folder of the program). The tray menu's Exit, Ctrl+C or SIGTERM end it.\n");
+                "else the folder of the program). The tray menu's Exit, Ctrl+C or SIGTERM end it.\n"
+                "\n"
+                "  --headless  run without tray icon and indicator, even on a desktop\n"
+                "  --help      show this text\n");
 }
 
-bool AsksForHelp(int argc, char** argv)
+bool HasArgument(int argc, char** argv, const char* name)
 {
     for (int i = 1; i < argc; ++i)
     {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-help") == 0 ||
-            std::strcmp(argv[i], "-h") == 0)
+        if (std::strcmp(argv[i], name) == 0)
         {
             return true;
         }
     }
     return false;
+}
+
+bool AsksForHelp(int argc, char** argv)
+{
+    return HasArgument(argc, argv, "--help") || HasArgument(argc, argv, "-help") ||
+           HasArgument(argc, argv, "-h");
 }
 
 int RunHeadless(std::string notice = {})
@@ -61,7 +69,7 @@
     BlockSignals({SIGINT, SIGTERM});
     // A closed standard error (the log's echo) must not end the client.
     IgnoreBrokenPipeSignal();
-    if (HasDesktopDisplay())
+    if (!HasArgument(argc, argv, "--headless") && HasDesktopDisplay())
     {
         // Qt would abort on an X display it cannot open; the tunnel runs without windows.
         const std::string display = GetEnvironment("DISPLAY").value_or("");
